Saving a shared file whose attachment is still on the relay tells the user it is unavailable on this device, which is a dead end although it can be fetched. Saving should start that download and say so, and file rows should show a running download.

When `loadMessageMedia` gives `_save` no bytes, or empty ones, the user always gets "Arquivo indisponível neste aparelho.". That treats two situations alike: a file that really is gone, and a file whose encrypted blob is still waiting on the relay. `ChatSource` can tell them apart, since `pendingBlob` returns a reference for an attachment not yet downloaded and `downloadBlob` starts the transfer unless it already runs. The row gives no hint either, because its subtitle is only what `fileSubtitle` returns.

In the branch without bytes I therefore ask `pendingBlob` first. If it has a reference, the notice says that the file is being downloaded and that saving can be tried again, and then `downloadBlob` is called. Waiting inside the coroutine and opening the dialog afterwards is the alternative, but a dialog that pops up long after the tap, perhaps over another conversation, would be worse. It would also need its own handling of failure. The row gets " · Baixando…" while `blobProgress` has a value. I leave the percentage out on purpose, because a number that keeps changing would make the rows differ on every progress notice.

The wait can be long, so `_conversationKey` may name another conversation by the time it ends. A local `key` taken before the wait keeps the lookup and the download on the conversation that the message belongs to. The source can also disappear meanwhile, so its `QPointer` is tested again before use. In the row, the test is on the presence of the optional and not on the number, so a download at 0.0 already counts as running. The notice goes out before `downloadBlob`, which may announce a change at once.

Take a document with the subtitle "Contato · 10:00" and a pending blob. Today a save without bytes gives the unavailable notice and the row stays as it is. With the change the user reads "Baixando o arquivo. Tente salvar de novo em instantes.", and the row becomes "Contato · 10:00 · Baixando…" once progress is reported. Without a pending blob, the old notice remains. A test should pin both notices, that `downloadBlob` receives the original key after the conversation changes during the wait, and that the suffix appears at progress 0.0 and goes when progress is absent.

@@ -128,10 +128,13 @@
   for (const Message& message : _content.media) mediaIds << message.id;
   QVariantList fileRows;
   for (const Message& message : _files) {
+    QString subtitle = shared_content::fileSubtitle(message, _senderOf(message), now);
+    // Without the percentage, which would make the rows differ on every progress notice.
+    if (_source && _source->blobProgress(_conversationKey, message.id)) subtitle += QStringLiteral(" · Baixando…");
     fileRows << QVariantMap{
         {QStringLiteral("id"), message.id},
         {QStringLiteral("title"), shared_content::fileTitle(message)},
-        {QStringLiteral("subtitle"), shared_content::fileSubtitle(message, _senderOf(message), now)},
+        {QStringLiteral("subtitle"), subtitle},
         {QStringLiteral("icon"), shared_content::fileIconName(shared_content::fileIcon(message))},
     };
   }
@@ -204,11 +207,20 @@
   QPointer<SharedContentViewModel> self(this);
   QPointer<ChatSource> source = _source;
   if (!source) co_return;
-  const std::optional<QByteArray> bytes = co_await source->loadMessageMedia(_conversationKey, message);
+  // The message's own conversation, as another one may be shown once the wait is over.
+  const QString key = _conversationKey;
+  const std::optional<QByteArray> bytes = co_await source->loadMessageMedia(key, message);
   // The list is gone: nothing more to ask or to say.
   if (!self) co_return;
   // Empty bytes are treated like missing ones, so no empty file is offered for saving.
   if (!bytes || bytes->isEmpty()) {
+    // A file still on the relay is not lost: its download starts, and the user saves it afterwards.
+    // The notice goes first, as starting the download may announce a change at once.
+    if (source && source->pendingBlob(key, message.id)) {
+      _notice(QStringLiteral("Baixando o arquivo. Tente salvar de novo em instantes."), false);
+      source->downloadBlob(key, message.id);
+      co_return;
+    }
     _notice(QStringLiteral("Arquivo indisponível neste aparelho."), false);
     co_return;
   }
